The sine test feeds each conversion in blocks of an eighth of a second, so it checks few block boundaries, and noise from splitting the input finely can escape it. It should also cover resampling up and down in blocks of a few frames.

The sine test passes `c.InRate / 8 * in.Wfx()->nBlockAlign` to `ConvertAll` as the block size, whatever the case. The input is `c.InRate / 2` frames long, so a conversion sees only about four large blocks. For 48000 Hz that is 6000 frames per block and exactly four blocks, which leaves three boundaries inside the signal. A resampler keeps filter state between calls, and a small error in carrying it over would add a little noise at each boundary. With three boundaries in half a second, that noise may well disappear in the average.

I want the block length to be a property of the case, so `TCase` gets a `BlockFrames` field that defaults to 0, meaning the present eighth of a second. It comes last, after the two tags, so the existing initialisers keep their meaning and their block size. The new cases have to write both tags out to reach it, which is a little wordy but avoids touching the others. A separate test with its own loop over block sizes would have to repeat the building of the tone and probably the checks on the result too. Counting in frames rather than bytes keeps each block a whole number of source frames at any sample size.

The three new cases cover a fractional ratio, a rise and a fall in rate. The 48000 Hz, 24-bit stereo case goes from 6000 frames per block to 37, so the 24000 frames arrive in 649 blocks, the last one short. The 16000 Hz mono case goes from 2000 frames per block to a single frame, which gives 8000 blocks. The 44100 to 22050 case uses 101 frames, so its blocks have an odd length while the rate halves.

These cases should meet the same demands on length, amplitude and noise as the large blocks, because how the caller cuts the input should not change the signal. I therefore add no looser limit for them. They go at the end of the list, so the parameter indexes of the present cases do not shift.

@@ -16,6 +16,8 @@
   uint32_t OutRate;
   uint16_t OutBits, OutChannels;
   uint16_t InTag = WAVE_FORMAT_PCM, OutTag = WAVE_FORMAT_PCM;
+  // Source frames handed over per block; 0 stands for an eighth of a second.
+  uint32_t BlockFrames = 0;
 };
 
 // Gives the lowest signal-to-noise ratio a format is held to. For example, 16 bits gives 75 dB and
@@ -36,8 +38,10 @@
   // Builds a 997 Hz tone at half scale lasting InRate / 2 frames, half a second, so the output
   // should hold OutRate / 2 frames.
   const auto data = Sine(in.Wfx(), hz, amplitude, c.InRate / 2);
-  // An eighth of a second per block, as the recorder delivers them.
-  const TConversion r = ConvertAll(in.Wfx(), out.Wfx(), data, c.InRate / 8 * in.Wfx()->nBlockAlign);
+  // An eighth of a second per block, as the recorder delivers them, unless the case sets its own
+  // block length.
+  const uint32_t blockFrames = c.BlockFrames ? c.BlockFrames : c.InRate / 8;
+  const TConversion r = ConvertAll(in.Wfx(), out.Wfx(), data, blockFrames * in.Wfx()->nBlockAlign);
   ASSERT_EQ(r.Result, 0u);
   const size_t expected = size_t(c.OutRate) / 2;
   // Output frames are bytes divided by nBlockAlign. For 44100 to 22050, 11025 frames are expected,
@@ -64,7 +68,13 @@
                                            TCase{48000, 32, 2, 16000, 16, 1, WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_PCM},
                                            TCase{16000, 16, 1, 48000, 32, 2, WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT},
                                            TCase{44100, 32, 2, 32000, 32, 2, WAVE_FORMAT_IEEE_FLOAT,
-                                                 WAVE_FORMAT_IEEE_FLOAT}));
+                                                 WAVE_FORMAT_IEEE_FLOAT},
+                                           // Small blocks: the many boundaries must not be heard.
+                                           TCase{48000, 24, 2, 44100, 16, 2, WAVE_FORMAT_PCM, WAVE_FORMAT_PCM, 37},
+                                           TCase{16000, 16, 1, 48000, 32, 2, WAVE_FORMAT_PCM,
+                                                 WAVE_FORMAT_IEEE_FLOAT, 1},
+                                           TCase{44100, 16, 2, 22050, 16, 1, WAVE_FORMAT_PCM, WAVE_FORMAT_PCM,
+                                                 101}));
 
 TEST(PcmConverter, sameRate_sampleAndChannelChangesAreExact) {
   // 16-bit stereo L=1000, R=3000 -> mono is the average; mono -> stereo duplicates.
